The both-ways tests promise that a run spawned and a run in tavro's own process end alike, yet when the two runs are set side by side only the files left behind are compared. An empty file that only the spawned run leaves passes that comparison unnoticed. A file that only the other run leaves shows up as a bare difference in counts. Please have the comparison of the two runs cover exit code, standard output and standard error as well, and have it report by name any file that only one way leaves, so that a difference is both caught and easy to read.

The purpose of `bothways` is to run one case twice and hold the two outcomes against each other. At present it stores only the result of `contents(dir)` for each `Way`, so the exit code and console text reach `check` and are then dropped. Each callback can compare them with an expected value, but the comparison of one way with the other knows nothing of them. A future case whose callback looks at only part of the `Run` would let a difference in the rest go by.

The file comparison has a gap of its own. The loop goes over the spawned run's files and looks each one up with `files[Way::kHere][name]`. On a `std::map`, `operator[]` inserts a missing key with an empty string. So a name that only the spawned run left gets added to the other map during the loop, and the size check that follows sees two maps that have been made equal.

Take a spawned run that leaves `msg.txt` and an empty `local.jlr`, and a run in tavro's own process that leaves only `msg.txt`. Under the present lines the lookup of `local.jlr` yields "", `samebytes` compares "" with "" and succeeds, and the sizes are 2 and 2. Nothing fails. With the new lines, `find` returns `end()` for `local.jlr` and the test fails with "left only by the run spawned", under a trace that carries the name.

In the opposite case, where only the run in tavro's own process leaves `local.jlr`, the present size check does fail, but it reports 1 against 2 and leaves the reader to work out which file is meant. A second loop over the other map now gives "local.jlr: left only by the run in its own process". If the spawned run's extra file has bytes in it, the present code also fails, but as a byte mismatch against nothing, which reads like damaged content rather than a missing file.

I want one value that holds everything that must be alike, so I add `Ending` with the status, both streams and the files, a function `ending` that fills it from a directory and a `Run`, and `expectalike` to compare two of them. The smaller repair would be to swap `operator[]` for `find` where it stands, but `AStopDuringTheImportEndsAlike` has its own copy of the same loop, without even the size check. That test pins the directory listing for each way, so it is not blind to an extra file, yet two copies of a comparison with a trap in it are worth replacing with one function.

The two runs use different scratch directories, so raw console text may differ merely by path. `ending` therefore passes `out` and `err` through `blotdir`, which writes the directory as "DIR", just as the file contents are already treated. Both parameters of `expectalike` are const references, so the inserting lookup cannot come back: `operator[]` does not compile on a const map. I keep the spawned run as the first argument to `samebytes`, as the present loops do, so hex reports keep their order.

The `Ending` has to be taken where `contents(dir)` is taken now, after `check`. In `bothways` that is also after `kept.reset()`, which matters because some setups probably change a directory's mode and restore it only when the `Keep` is released. The callbacks stay as they are, since matching an expected text and matching the other way are separate claims and both are useful. The comment above `bothways` speaks only of the bytes in every file, so it has to mention the exit code and console text too.

What the tests pin down is that both ways agree on status, on each stream, on the set of names and on the bytes under each name. The existing cases exercise all of that without new ones. I expect them to hold, because the stop test already compares status and output with fixed values for each way, and the callbacks given to `bothways` probably do the same. The one stricter demand is on an empty file left by the spawned run alone, and that would be a real breach of what these tests claim.

@@ -133,6 +133,37 @@
   return files;
 }
 
+// How a run ended and what it left behind: all that must be alike both ways.
+struct Ending {
+  int status = -1;
+  std::string out, err;                      // the directory's path as "DIR"
+  std::map<std::string, std::string> files;  // as contents() gives them
+};
+
+Ending ending(const e2e::Scratch& dir, const e2e::Run& r) {
+  return {r.status, blotdir(r.out, dir), blotdir(r.err, dir), contents(dir)};
+}
+
+// Fails the test for each difference between the two ways' endings. A file that only one way
+// left is named, an empty one too.
+void expectalike(const Ending& spawned, const Ending& here) {
+  EXPECT_EQ(spawned.status, here.status);
+  EXPECT_TRUE(e2e::samebytes(spawned.out, here.out)) << "on standard output";
+  EXPECT_TRUE(e2e::samebytes(spawned.err, here.err)) << "on standard error";
+  for (const auto& [name, bytes] : spawned.files) {
+    SCOPED_TRACE(name);
+    const auto other = here.files.find(name);
+    if (other == here.files.end())
+      ADD_FAILURE() << "left only by the run " << wayname(Way::kSpawned);
+    else
+      EXPECT_TRUE(e2e::samebytes(bytes, other->second));
+  }
+  for (const auto& file : here.files) {
+    if (spawned.files.count(file.first) == 0)
+      ADD_FAILURE() << file.first << ": left only by the run " << wayname(Way::kHere);
+  }
+}
+
 // Something a case sets up that must last while tavro runs, such as a lock held.
 using Keep = std::shared_ptr<void>;
 
@@ -192,11 +223,11 @@
 
 // Runs tavro with `args` both ways, each in a fresh directory that holds the configuration
 // and a message text, and whatever `setup` adds; "DIR/" at the start of a variable of
-// `extra` stands for that directory. `check` looks at each run. Both ways must leave the same
-// bytes in every file.
+// `extra` stands for that directory. `check` looks at each run. Both ways must end with the
+// same exit code and console text, and leave the same files with the same bytes.
 void bothways(const Names& args, const Prepare& setup, const Extra& extra,
               const std::function<void(const e2e::Scratch&, const e2e::Run&)>& check) {
-  std::map<Way, std::map<std::string, std::string>> files;
+  std::map<Way, Ending> ends;
   for (Way way : kWays) {
     SCOPED_TRACE(wayname(way));
     e2e::Scratch dir;
@@ -209,13 +240,9 @@
     e2e::Run r = tavro(dir, way, args, here);
     kept.reset();
     check(dir, r);
-    files[way] = contents(dir);
-  }
-  for (const auto& [name, bytes] : files[Way::kSpawned]) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(e2e::samebytes(bytes, files[Way::kHere][name]));
-  }
-  EXPECT_EQ(files[Way::kSpawned].size(), files[Way::kHere].size());
+    ends[way] = ending(dir, r);
+  }
+  expectalike(ends[Way::kSpawned], ends[Way::kHere]);
 }
 
 struct Case {
@@ -441,7 +468,7 @@
 // still held, with 128 + 15, the same text, TAVRO.MSG kept and the base untouched.
 TEST(BothWaysPosix, AStopDuringTheImportEndsAlike) {
   constexpr int kSigTerm = 15;
-  std::map<Way, std::map<std::string, std::string>> files;
+  std::map<Way, Ending> ends;
   for (Way way : kWays) {
     SCOPED_TRACE(wayname(way));
     e2e::Scratch dir;
@@ -475,12 +502,9 @@
     EXPECT_EQ(dir.list(), (Names{"TAVRO.MSG", "local.jdt", "local.jdx", "local.jhr", "local.jlr",
                                  "msg.txt", "msgbase.conf"}));
     EXPECT_EQ(dir.read("local.jdx"), "") << "a message was posted";
-    files[way] = contents(dir);
-  }
-  for (const auto& [name, bytes] : files[Way::kSpawned]) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(e2e::samebytes(bytes, files[Way::kHere][name]));
-  }
+    ends[way] = ending(dir, r);
+  }
+  expectalike(ends[Way::kSpawned], ends[Way::kHere]);
 }
 
 }  // namespace
